Saving over an existing preset or scale file should change its contents and leave the user's arrangement alone. Today, a save to a path that is a symbolic link turns the link into an ordinary file, and the file it led to keeps the old contents. A save also resets the permission bits of the file it replaces. Saves should go to the file at the end of the link, creating it if it is missing, and keep its permission bits where the file system allows. If the link is circular, or leads to a folder or into a missing one, the save should fail and leave the link in place.

The writer builds its new contents in a temporary file and renames that into place, which protects the old file from a half-finished save. The price is that the name ends up on a brand-new file. Whatever the old directory entry carried besides the contents is lost unless the writer carries it over, and at present it carries over nothing.

The first loss concerns symbolic links. The target is simply a copy of the path that the caller passes, and the temporary is created in the folder part of that path. rename does not follow a link in its last component, so the link itself is what gets replaced. Opening a file for reading does follow links, so a user can load a preset through a link, save it to the same path, and end up with two files that no longer agree.

The second loss concerns permissions. The temporary is created with mode 0666, which the umask then reduces. Nothing afterwards looks at the file that is about to be replaced, so its permission bits play no part in the result. A file that its owner has made writable for a group stops being so after one save under the common umask of 022.

Take a link presets/bass.json whose text is ../synced/bass.json, where the real file has mode 0664 and the umask is 022. At present the temporary is made in presets/ with mode 0644 and renamed over the link. presets/bass.json becomes a regular file with mode 0644, and synced/bass.json still holds the old contents. With the new behaviour the target becomes presets/../synced/bass.json, the temporary is made in that folder, it receives mode 0664, and the link is untouched.

One way to keep both the link and the mode would be to open the existing file and overwrite it in place. I reject that because it gives up the reason for having a temporary: a full disk halfway through would leave a damaged preset. Resolving the final file first and then replacing that file keeps the guarantee. It also keeps the temporary beside the file that is really replaced, and the rename needs that, because it must stay inside one file system.

For the resolving step, realpath is the obvious candidate, but it fails when the last component does not exist. That case matters twice here: a save to a new name is ordinary, and a link may point to a file that has yet to be created. I therefore read the links one by one in FollowLinks. When readlink reports EINVAL, something other than a link stands at the path, and when it reports ENOENT, nothing stands there yet. Both mean that the path is final. Any other error makes the save fail.

Link text may be absolute or relative, and relative text counts from the folder that holds the link, not from the working directory. I join the folder part of the current path with the text and leave any .. components in place. The kernel then resolves them correctly even if a folder on the way is itself a link, which collapsing them textually would get wrong. The folder part is already computed inside TemporaryPathFor, so I move that computation into FolderOf and use it in both places.

readlink has an awkward contract: it truncates silently and adds no terminator. A result that fills the buffer completely may therefore be cut short. ReadLink starts with 256 bytes and doubles the buffer until the result is shorter than the buffer, so a link text of 300 characters takes a second call with 512 bytes. This avoids both a fixed path limit and trusting a size reported separately.

Links can form a circle, so the loop needs a bound. I choose 40 links, which is also the limit that Linux applies. The loop makes one read more than that, because the last read has to establish that the end of the chain is not a link. A chain of 40 links works, and one of 41 fails. With a.json pointing to b.json and b.json back to a.json, the present code replaces a.json and reports success, while the new code returns false and leaves both links as they are.

That is a change callers can notice, and two similar cases belong with it. If a link leads into a folder that does not exist, perhaps on a drive that is not mounted, creating the temporary there fails and the save returns false. If a link leads to a folder, the rename onto that folder fails. Today both saves succeed by destroying the link. I think a reported failure is better, since the user then knows that the data has not gone where the link says. The preset and scale writers return this function's result directly, so the failure reaches their callers without further work.

The permission bits are copied by CopyPermissions, which applies fchmod to the open temporary. Raising the mode given to open would not be enough, because the umask still applies there. It would also be wrong to start a brand-new file with anything but the usual default, so 0666 stays for that case. I copy only the nine ordinary bits, and only from a regular file, since the mode of a FIFO or a folder says nothing useful about a preset.

A failing fchmod does not fail the save. Some removable-drive file systems have no such bits and may refuse the call, and saves to them should go on working as they do now. In that case the file keeps the mode it was created with, which is today's result. A read-only file with mode 0444 can still be replaced, because the temporary is already open for writing when its mode changes, and the rename depends on the folder's permissions. The new file is then 0444 as well.

The order of the steps matters a little. The mode is set after the contents are written and before fsync, so the flush covers both. It also happens before the rename, so the final name never shows the new file with the wrong bits. The overview comment at the top lists the writer's steps in order, so it has to mention the link resolution and the permissions too.

Tests should pin down a save through a relative link, an absolute link and a chain of two, each time checking that the link is still a link and that the final file has the new contents. A link to a missing file in an existing folder should create that file, while a circular link and a link into a missing folder should return false with the link intact. For permissions, a 0664 file under umask 022 should stay 0664, and a new file should get 0644. A link text longer than 256 characters is worth one case, because it exercises the growing buffer.

@@ -1,9 +1,10 @@
 /*
  * Reads whole files into memory up to a size cap, and writes files through a temporary one that is
  * renamed into place. The reader opens the path, checks the type on the open descriptor and then
- * loops until end of file or the cap. The writer creates, fills, flushes, closes and renames in
- * that order, and removes the temporary when a step fails. Both keep the descriptor in an owner
- * that closes it on every return path.
+ * loops until end of file or the cap. The writer first follows symbolic links to the file at their
+ * end, so that a link stays a link. It then creates the temporary, fills it, copies the permissions
+ * of the file to be replaced, flushes, closes and renames in that order, and removes the temporary
+ * when a step fails. Both keep the descriptor in an owner that closes it on every return path.
  */
 #include "presets/PresetFileIO.h"
 
@@ -62,14 +63,74 @@
   return true;
 }
 
+// The part of path up to and including its last slash; empty for a bare file name.
+std::string FolderOf(const std::string& path)
+{
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // A short hidden name in the target's folder: the rename must stay inside one file
 // system, and a long preset name plus a suffix could pass the name-length limit.
 std::string TemporaryPathFor(const std::string& path)
 {
   static std::atomic<unsigned> sCounter{0};
-  const size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  return folder + ".zentmp-" + std::to_string(::getpid()) + "-" + std::to_string(sCounter.fetch_add(1));
+  return FolderOf(path) + ".zentmp-" + std::to_string(::getpid()) + "-" + std::to_string(sCounter.fetch_add(1));
+}
+
+// The longest chain of symbolic links that a save follows; a longer one is taken for a circle.
+constexpr int kMaxLinkHops = 40;
+
+// Puts the text of the symbolic link at path into goal. False, with errno from readlink, when
+// there is no link to read.
+bool ReadLink(const std::string& path, std::string& goal)
+{
+  goal.assign(256, '\0');
+  for (;;)
+  {
+    const ssize_t length = ::readlink(path.c_str(), goal.data(), goal.size());
+    if (length < 0) return false;
+    // readlink cuts a long text short without saying so, so only a result that leaves room in the
+    // buffer is known to be whole.
+    if (static_cast<size_t>(length) < goal.size())
+    {
+      goal.resize(static_cast<size_t>(length));
+      return true;
+    }
+    goal.resize(goal.size() * 2);
+  }
+}
+
+// Replaces path by the place its symbolic links lead to, whether or not a file exists there yet.
+// False when a link cannot be read or the chain is too long.
+bool FollowLinks(std::string& path)
+{
+  std::string goal;
+  // One read more than the number of links allowed: the last one finds that the end is no link.
+  for (int hop = 0; hop <= kMaxLinkHops; ++hop)
+  {
+    if (!ReadLink(path, goal))
+    {
+      // EINVAL: something other than a link stands there. ENOENT: nothing does, and the save will
+      // create it.
+      return errno == EINVAL || errno == ENOENT;
+    }
+    // A relative text counts from the folder of the link. Any ".." in it is left to the system,
+    // which resolves it correctly even where a folder on the way is a link itself.
+    path = goal[0] == '/' ? goal : FolderOf(path) + goal;
+  }
+  return false;
+}
+
+// Gives the open file fd the permission bits of the regular file at path, if there is one. A
+// refusal is ignored: some file systems have no such bits, and the save is still good there.
+void CopyPermissions(const std::string& path, int fd)
+{
+  struct stat info
+  {
+  };
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  ::fchmod(fd, info.st_mode & 0777);
 }
 } // namespace
 
@@ -127,20 +188,26 @@
 bool ZentarilWriteFileReplacing(const char* path, std::string_view data)
 {
   if (path == nullptr || *path == '\0') return false;
-  const std::string target(path);
+  // From here on target is the file itself, so the temporary lies beside it and the rename leaves
+  // any link to it alone.
+  std::string target(path);
+  if (!FollowLinks(target)) return false;
   std::string temporary;
   int fd = -1;
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt)
   {
     temporary = TemporaryPathFor(target);
     // O_EXCL refuses a name that already exists, and EEXIST leads to another try with the next
-    // counter value.
+    // counter value. The mode is the default for a new file; when an old one is replaced, its own
+    // permissions are copied below.
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) return false;
   }
   if (fd < 0) return false;
   FileDescriptor file(fd);
   bool ok = WriteAll(file.Get(), data);
+  // Done before the flush, which then covers the permissions as well as the contents.
+  CopyPermissions(target, file.Get());
   // The call stands left of && so that it runs even after a failed write; the rename stands right
   // of it and needs every earlier step to have succeeded.
   ok = ::fsync(file.Get()) == 0 && ok;
